The two clip makers in the NDI test kit each spell out the same ffmpeg command start, output quoting and temporary path, so a change to how we call ffmpeg has to be made twice and can drift. The one-time setup around them is also longer than it needs to be: the AAC clip is filled in field by field, and the folder list is guarded by a hand-written null check. Please state the shared ffmpeg call once and simplify that setup. The commands, file names, failure text, folder clean-up and everything callers receive must stay as they are.

Both `aac_sine_clip` and `make_h264_clip` do the same four things: they take a folder from `temp_dir`, append a file name, build a shell command and hand it to `run`. The command starts with the same text in both, from `ffmpeg -nostdin` through `-f lavfi -i `, and ends with the output path in single quotes. Only the lavfi source, the output options and the file name differ. If someone wants another log level or another global flag, they have to find and alter both strings, and nothing ties the two together.

Besides `temp_dir`, `run` is the only shared piece, and it sits at the wrong level. It knows how to execute a string and throw `failed: ` plus that string, but it knows nothing about ffmpeg, the folder or the quoting. Its only purpose here is to serve these two makers, so I can let it grow into a helper that owns the whole operation. That helper, `ffmpeg_clip`, takes the file name, the source and the output options, and returns the path it wrote.

I consider keeping `run` and only moving the common prefix into a string constant. That removes the longest repetition, but each maker still joins the path, quotes it and carries it around. I also consider a struct of encoder settings with named fields, but the two clips share hardly any settings: one has a duration, a channel count and a sample rate, the other a frame count, a preset and a key-frame interval. A plain options string fits that better and keeps the ffmpeg arguments readable as arguments.

The order of the arguments matters, because ffmpeg applies output options to the output file that follows them. The helper therefore puts the source right after `-i`, then the options, then the quoted path, which is the order both commands already have. The helper also supplies the single spaces between these parts, so callers pass the source and the options without leading or trailing blanks.

For `make_h264_clip(1920, 1080, 60, 120, 30, 8000)`, the present code produces the common prefix, then `testsrc2=size=1920x1080:rate=60 -frames:v 120 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -bf 0 -g 30 -b:v 8000k -f h264`, then the quoted path ending in `/clip.h264`. In the new form the source is `testsrc2=size=1920x1080:rate=60`, the options start at `-frames:v 120`, and the joined command is the same character for character. With `kbps` at 0 the `rate` string is empty, so the text reads `-g 30 -f h264` before and after. I keep the trailing blank inside `rate` for that reason, since it avoids a double space when no bitrate is given.

The AAC maker works out the same way. Its source is `sine=frequency=1000:sample_rate=48000` and its options are `-t 2 -c:a aac -ac 2 -ar 48000 -f adts`, which join into the present command with `sine.aac` as the file name. Its initialiser currently allocates an `AacClip` first, fills in `adts_path`, runs ffmpeg and only then fills in `frames`. If ffmpeg fails, the exception leaves the half-filled object behind with nobody owning it. Once the helper returns the path, the object can be built complete in a single expression, after the clip exists. `AacClip` is a plain aggregate with `frames` before `adts_path`, so the initialiser has to list them in that order.

I keep the AAC clip behind a pointer that is never deleted, rather than turning it into a static object held by value. A value would be shorter still, but it would be destroyed at exit, and code that still reads the frames at that point would then be looking at freed memory. That would be a change in lifetime, which a tidy-up should not bring. A failed first attempt also behaves as before: the static stays uninitialised when its initialiser throws, so the next call tries again.

In `temp_dir`, the list of folders starts as a null pointer, and an `if` allocates it and registers the exit handler on the first call. A function-local static already runs its initialiser once, so the null check repeats what the language does. I give `dirs` its allocation directly and hold the result of `atexit` in a second static, whose only job is to make the registration happen once. `dirs` is declared first, so the list exists before the handler that reads it is registered, which matches the present order.

On the first call, the present code finds `dirs` null, allocates the vector, registers the handler and pushes the folder. On the second call it skips the block and only pushes. The new form does the same through the two statics: both initialise on the first call and are passed over afterwards, so one handler removes both folders. A failing `mkdtemp` still throws before either static is reached. The list remains unfreed, so the comment about the order of static destruction stays true.

Nothing in the header has to change, because the helper is internal to the file and `temp_dir` is already declared where the helper needs it. The HDMI output and two-process tests use the returned paths and `adts_path` directly, so those values have to keep pointing at the written files, and they do. The comment at the top of the file should say that the makers share one helper, since that is now the place to look for the ffmpeg call.

I see no need for a new test of the kit itself, because the NDI tests that split these clips into frames and access units already depend on ffmpeg getting the right arguments. If someone wants to pin this down directly, the useful checks are that `aac_sine_clip().frames` is not empty, that two calls return the same object, and that an H.264 clip made with `kbps` at 0 can still be split. The failure text keeps the full command after `failed: `, which is what a person needs to rerun it by hand.

@@ -1,9 +1,9 @@
 /*
  * Gives the NDI tests an isolated network and media to send. Before main runs, a static registers
  * an environment that moves the process into a private network namespace ahead of the first test.
- * The clip makers run ffmpeg in folders from the temporary folder helper, which one exit handler
- * removes. Failures to make a folder or a clip throw, while a source that is not found gives an
- * empty string.
+ * The clip makers share one helper that runs ffmpeg in a folder from the temporary folder helper.
+ * One exit handler removes those folders. Failures to make a folder or a clip throw, while a source
+ * that is not found gives an empty string.
  */
 #include "ndi_testkit.h"
 
@@ -32,8 +32,14 @@
 // Only the initialiser matters. Googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_netns = ::testing::AddGlobalTestEnvironment(new PrivateNetns);
 
-void run(const std::string& cmd) {
+// Encodes one lavfi source into a file of this name in a new temporary folder and returns its path.
+// The options apply to the output: its length, codec and format.
+std::string ffmpeg_clip(const std::string& file_name, const std::string& source, const std::string& options) {
+  const std::string path = temp_dir() + "/" + file_name;
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source + " " + options +
+                          " '" + path + "'";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  return path;
 }
 
 }  // namespace
@@ -43,13 +49,11 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   // The list is never freed, so the exit handler can still read it whatever order statics are
   // destroyed in.
-  static std::vector<std::string>* dirs = nullptr;
-  if (!dirs) {
-    dirs = new std::vector<std::string>;
-    atexit([] {
-      for (const auto& d : *dirs) std::filesystem::remove_all(d);
-    });
-  }
+  static auto* const dirs = new std::vector<std::string>;
+  // Only the initialiser matters. It registers the handler once, on the first call.
+  [[maybe_unused]] static const int registered = atexit([] {
+    for (const auto& d : *dirs) std::filesystem::remove_all(d);
+  });
   dirs->push_back(tmpl);
   return tmpl;
 }
@@ -57,28 +61,24 @@
 std::vector<uint8_t> read_file(const std::string& path) { return file_bytes(path); }
 
 const AacClip& aac_sine_clip() {
-  static AacClip* clip = [] {
-    auto* c = new AacClip;
-    c->adts_path = temp_dir() + "/sine.aac";
-    run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 "
-        "-c:a aac -ac 2 -ar 48000 -f adts '" +
-        c->adts_path + "'");
+  static const AacClip* const clip = [] {
+    const std::string path = ffmpeg_clip("sine.aac", "sine=frequency=1000:sample_rate=48000",
+                                         "-t 2 -c:a aac -ac 2 -ar 48000 -f adts");
     // Two seconds at 48 kHz in frames of 1024 samples give about 94 frames.
-    c->frames = ndi_script::splitAdts(read_file(c->adts_path));
-    return c;
+    return new AacClip{ndi_script::splitAdts(read_file(path)), path};
   }();
   return *clip;
 }
 
 std::string make_h264_clip(int width, int height, int fps, int frames, int gop, int kbps) {
-  const std::string path = temp_dir() + "/clip.h264";
+  const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                             ":rate=" + std::to_string(fps);
   // With kbps at 0 no bitrate option is passed and the encoder picks its own rate.
   const std::string rate = kbps > 0 ? "-b:v " + std::to_string(kbps) + "k " : "";
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-      std::to_string(height) + ":rate=" + std::to_string(fps) + " -frames:v " + std::to_string(frames) +
-      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -bf 0 -g " + std::to_string(gop) + " " + rate + "-f h264 '" +
-      path + "'");
-  return path;
+  const std::string options = "-frames:v " + std::to_string(frames) +
+                              " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -bf 0 -g " + std::to_string(gop) +
+                              " " + rate + "-f h264";
+  return ffmpeg_clip("clip.h264", source, options);
 }
 
 std::string find_source_url(const std::string& name, int timeout_ms) {
